The GbE checksum test accepts any rebuilt buffer whose first 64 words add up to 0xBABA, even if the image's own bytes were lost or replaced. It should also fail when bytes outside the checksum word are wrong, since those bytes would end up in flash.

After each call to `RecalculateGbeChecksums`, the test adds up the first 64 little-endian words of `data` and compares the total with 0xBABA. That sum is the only check here on the contents of the returned buffer, and it is weak: the checksum word is chosen to make the total come out right, so it compensates for whatever the other 63 words hold. The function hands back a new buffer in place of the caller's, so a mistake in copying or merging is exactly what this test ought to catch.

Take a returned buffer that is all zeros except for 0xBABA in word 63. The sum is 0xBABA, so the present check passes although the image is gone. Comparing with the expected bytes fails at byte 10 at the latest, where 0x42 is wanted and 0 is found. In the extended write, suppose bytes 6 to 125 came back as 0xFF instead of the flash contents. A matching checksum word still gives 0xBABA, whereas the comparison fails wherever the flash holds something other than 0xFF.

I build the expected bytes from the simulated flash rather than from the vector passed to the call. If the function ever changed the caller's buffer in place, a comparison with that vector could agree with the damage. The two checksum bytes at `kGbeChecksumOffset` are taken from the result, because the sum already pins them down once the other 63 words are known. Hard-coding a checksum would tie the test to the default image for no gain.

For the full image, I also expect `start` and `length` to stay at 0x1000 and 0x2000, since the input probably spans the whole region already and needs no extension. Comparing all 0x2000 bytes also covers everything after the first 128, which the sum never reads. For the short write, the expected 128 bytes are the flash contents with `head` laid over the front. The sum checks stay, because the new comparison deliberately says nothing about the checksum word.

@@ -42,6 +42,15 @@
   uint16_t sum = 0;
   for (int w = 0; w < 64; w++) sum = (uint16_t)(sum + (data[2 * w] | data[2 * w + 1] << 8));
   EXPECT_EQ(sum, 0xBABA);
+  // The sum alone would accept a buffer that lost the image, because the checksum word makes up for
+  // any other content. Everything but that word must be the flash's bytes with the one change.
+  EXPECT_EQ(start, 0x1000u);
+  EXPECT_EQ(length, 0x2000u);
+  std::vector<uint8_t> expected = Flash(0x1000, 0x2000);
+  expected[10] = 0x42;
+  expected[kGbeChecksumOffset] = data[kGbeChecksumOffset];
+  expected[kGbeChecksumOffset + 1] = data[kGbeChecksumOffset + 1];
+  EXPECT_EQ(std::vector<uint8_t>(data, data + length), expected);
   // The call has replaced data with a heap buffer that the caller must free; the vector still owns
   // the original image.
   free(data);
@@ -60,6 +69,13 @@
   sum = 0;
   for (int w = 0; w < 64; w++) sum = (uint16_t)(sum + (data[2 * w] | data[2 * w + 1] << 8));
   EXPECT_EQ(sum, 0xBABA);
+  // The six new bytes come first; from there to the checksum word the buffer holds what is in flash,
+  // so that the longer write changes nothing else.
+  expected = Flash(0x1000, 128);
+  memcpy(expected.data(), head.data(), head.size());
+  expected[kGbeChecksumOffset] = data[kGbeChecksumOffset];
+  expected[kGbeChecksumOffset + 1] = data[kGbeChecksumOffset + 1];
+  EXPECT_EQ(std::vector<uint8_t>(data, data + length), expected);
   free(data);
 }
 
